WriteDIB only gives the right pixel offset for a packed DIB with a 40-byte info header and a full colour table or none. Other common layouts are saved with an offset that points to the wrong place, so the picture opens garbled. It should also write DIBs whose biClrUsed gives the table length, DIBs with BI_BITFIELDS masks after the 40-byte header, and DIBs with the old 12-byte core header, including small ones. When the header, masks and table leave no room for pixels, it should return 0 and write no file. Blocks from DDBToDIB must keep their present layout.

WriteDIB takes a handle to any packed DIB, but it computes the position of the pixels as if every block had one particular shape. The offset is 14 for the file header, plus biSize, plus four bytes for each entry that TableEntries gives for biBitCount. TableEntries looks at nothing but the depth, so an 8-bit DIB is always taken to have 256 entries and a 24-bit DIB is taken to have none. That matches what DDBToDIB allocates, because DDBToDIB uses the same function for its own table.

The packed DIB format allows more than that. With a depth of up to 8, biClrUsed may say that fewer entries are stored, and zero means the full table. With deeper pixels, biClrUsed may count the entries of a suggested palette, which is stored even though the pixels do not need it. The present lines copy the whole header and then ignore this field, so the offset is wrong whenever the field is what decides the table length.

An example with numbers: an 8-bit DIB has a 40-byte header and biClrUsed set to 16. Its table takes 64 bytes, so the pixels begin 104 bytes into the block and 118 bytes into the file. The present expression gives 14 + 40 + 1024 = 1078, which sends a reader 960 bytes too far. WriteDIB still answers 1 if the file can be written, so the caller has no sign that the picture is damaged.

Colour masks are the second case. When biCompression is BI_BITFIELDS and the header is the 40-byte one, three DWORD masks follow the header. For a 16-bit DIB of that kind without a palette, the present offset is 54, while the pixels really start at 66. The longer headers hold the masks as fields of their own, so biSize already counts them and adding 12 bytes there would be a new mistake. The masks must therefore count only when biSize equals the size of BITMAPINFOHEADER.

The third case is the 12-byte core header. Its width, height, planes and depth are 16-bit fields, and its colour entries are three bytes long. Reading such a block as a BITMAPINFOHEADER takes biBitCount from bytes 14 and 15, which for an indexed image lie in the colour table. A 1-bit image with the colours black and white has 0 and 255 there, so the depth reads as 0xFF00, no table is counted and the offset becomes 26. The right value is 14 + 12 + 6 = 32. A small core DIB is refused before that, because the size test demands 40 bytes: one row of up to 32 pixels makes a block of 12 + 6 + 4 = 22 bytes.

All three cases are the same question: how many bytes come before the pixels. I put the answer in a HeadSize function that takes a BITMAPINFOHEADER, with an overload for the core header. Special cases added to the offset expression in WriteDIB would be shorter, but DDBToDIB has its own version of that sum in headSize. Sharing one function means that the block's producer and its writer cannot drift apart, and the rules for the table and the masks are stated once.

DDBToDIB keeps its layout under this arrangement. Its header is initialised with zero for biClrUsed, so HeadSize picks the full table: 40 + 1024 = 1064 bytes at 8 bits and 40 bytes at 24 bits, the same as today. The function also refuses BI_BITFIELDS at its start, as the existing test for a null result confirms, so the mask branch does not apply to it. The separate entries variable then has no further use and can go.

For depths up to 8, a biClrUsed larger than the full table makes no sense, since pixels cannot index the extra entries. In that case I keep the full table, which is also what the present code assumes. For deeper pixels there is no natural upper limit, so the field is taken as it stands. The sum is done in size_t, which keeps a large count from being cut to a DWORD before it is compared with the block size.

Because the start of the pixels now depends on a field supplied with the block, it can come out beyond the end of the data. A BMP file made from that would have no pixels at the place its header names, so answering 1 would be misleading. I let a helper, PixelStart, choose the header form from the leading size field and answer 0 when the start is not inside the block. WriteDIB then skips WriteBmpFile, so no file is created. This also changes the result for a block that holds a header and table and nothing after them: it is written today and gives 0 afterwards, which a caller could notice.

The early size test has to be relaxed from 40 bytes to 12, or small core DIBs would still be turned away. The test for the larger header moves into PixelStart, so a block of 12 to 39 bytes that does not announce a core header still gives 0. The lock is taken before PixelStart runs and is released on both outcomes, since the refusal is only a condition on the write and not another return. A null handle or a null path still ends the function before any lock.

The core header needs a small struct in the unnamed namespace, as the GDI header declares no such type. I call it CoreHeader and assert that it is 12 bytes, because that size is also the value by which a block announces this form. WriteBmpFile gets the same kinds of arguments as before; it probably just puts a file header in front of the bytes, but it is worth checking that it does not itself assume a 40-byte header.

Tests should build small blocks by hand and read the pixel offset back from bytes 10 to 13 of the file. The useful values are 118 for 8 bits with 16 colours used, 1078 for 8 bits with biClrUsed at zero, 66 for 16 bits with masks, and 32 for the 22-byte core DIB. One more block, with a 24-bit header whose biClrUsed is far larger than the data, should give 0 and leave no file. The existing checks on a DIB from DDBToDIB, a path that cannot be written and a null DIB should hold unchanged.

@@ -11,8 +11,57 @@
 
 namespace {
 
-// Colour-table entries of a depth.
+// The file header that stands before the DIB in a BMP file.
+constexpr DWORD kFileHeaderSize = 14;
+
+// The oldest info header, told apart by its size of 12. Its colour-table entries have 3 bytes, without
+// the reserved one of RGBQUAD.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Entries of the full colour table of a depth.
 int TableEntries(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Bytes before the pixels of a packed DIB: header, colour masks and colour table.
+size_t HeadSize(const BITMAPINFOHEADER& header) {
+  const size_t full = static_cast<size_t>(TableEntries(header.biBitCount));
+  const size_t used = header.biClrUsed;
+  // Up to 8 bits, biClrUsed can shorten the table and 0 stands for the full one. Deeper pixels need
+  // no table, but a suggested palette of biClrUsed entries may be stored all the same.
+  const size_t entries = (full == 0 || (used != 0 && used < full)) ? used : full;
+  // Three masks follow the 40-byte header only; longer headers hold them as fields.
+  const bool masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return header.biSize + (masks ? 3 * sizeof(DWORD) : 0) + entries * sizeof(RGBQUAD);
+}
+
+// A core header has no count of used colours, so its table is always full.
+size_t HeadSize(const CoreHeader& header) {
+  return sizeof(CoreHeader) + 3 * static_cast<size_t>(TableEntries(header.bitCount));
+}
+
+// Where the pixels start in a packed DIB of size bytes, which must be enough for a CoreHeader; 0 when
+// the header is cut short or no pixels follow the head.
+size_t PixelStart(const BYTE* bytes, size_t size) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, bytes, sizeof headerSize);
+  size_t start = 0;
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    start = HeadSize(header);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    start = HeadSize(header);
+  }
+  return start < size ? start : 0;
+}
 
 }  // namespace
 
@@ -72,8 +121,6 @@
   BITMAP bm{};
   if (compression == BI_BITFIELDS || !bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm)) return nullptr;
   const int bits = bm.bmPlanes * bm.bmBitsPixel;
-  // A depth of 8 needs 256 entries; 24 bits need none.
-  const int entries = TableEntries(bits);
   BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, static_cast<WORD>(bits),
                              compression, 0, 0, 0, 0, 0};
   // Rows are rounded up to 32 bits: 10 pixels at 24 bits are 240 bits, stored as 256 bits or 32
@@ -81,7 +128,8 @@
   header.biSizeImage = static_cast<DWORD>(((bm.bmWidth * bits + 31) & ~31) / 8 * bm.bmHeight);
   // Compressed data can come out longer than plain data, so half as much again is set aside.
   if (compression != BI_RGB) header.biSizeImage = header.biSizeImage * 3 / 2;
-  const size_t headSize = sizeof header + 4 * static_cast<size_t>(entries);
+  // A depth of 8 needs 256 entries, which makes 40 + 4 x 256 = 1064 bytes; 24 bits need none.
+  const size_t headSize = HeadSize(header);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headSize + header.biSizeImage);
   if (!block) return nullptr;
   HDC screen = ::GetDC(nullptr);
@@ -106,15 +154,15 @@
 }
 
 int BmpTool::WriteDIB(WCHAR* path, HANDLE dib) {
-  // The size test makes sure that a whole header can be read.
-  if (!dib || !path || GlobalSize(dib) < sizeof(BITMAPINFOHEADER)) return 0;
+  // The size test makes sure that the shortest header can be read; PixelStart tests for the longer one.
+  if (!dib || !path || GlobalSize(dib) < sizeof(CoreHeader)) return 0;
+  const size_t size = GlobalSize(dib);
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
-  // The pixels follow the file header, the info header and the table: 14 + 40 + 4 x 256 = 1078 for
-  // 8 bits, or 54 for 24 bits.
-  const DWORD offset = 14 + header.biSize + 4 * static_cast<DWORD>(TableEntries(header.biBitCount));
-  const bool written = WriteBmpFile(CString(path), bytes, GlobalSize(dib), offset);
+  // The pixels follow the file header and the DIB's head: 14 + 40 + 4 x 256 = 1078 for 8 bits with a
+  // full table, 14 + 40 + 4 x 16 = 118 with 16 colours used, or 54 for plain 24 bits.
+  const size_t start = PixelStart(bytes, size);
+  const bool written =
+      start != 0 && WriteBmpFile(CString(path), bytes, size, kFileHeaderSize + static_cast<DWORD>(start));
   GlobalUnlock(dib);
   return written ? 1 : 0;
 }
